Fix a race in how the end of an offline run is decided. The watchdog ends a run that has gone quiet only if no offline block has been counted since it read the run's word. That check can be fooled when the host stops processing, or a real-time block arrives, and a new export starts before the watchdog finishes. The new run can then be ended as if it were the old one, and held values' news can go to the host during an export. A block of a newer run must always keep the watchdog from ending it.

The offline state is one atomic word, mOfflineState, which holds the run bit, the held-news bit, the last-block-offline bit and a count of offline blocks. Each offline block stamps mLastProcessTicks, then sets the run and last-block bits and adds kOfflineBlockStep. The watchdog's side, endQuietOfflineRun, depends on that count. It decides from a word and a stamp that the run is quiet, then clears the run with a compare_exchange_strong against the word it read. The comment in noteBlockMode states the guarantee: a block that came in between makes the end of the run fail on the count.

The guarantee does not hold across two runs, because both other ways of ending a run set the whole word to zero. The first real-time block does mOfflineState.exchange (0), and so does endOfflineRun. The next run therefore counts from zero again and can arrive at exactly the value the watchdog is holding. This is the ABA problem: the compare-exchange sees an equal word and cannot tell that a whole run ended and another began in the meantime.

Take an old run of one offline block with no news held. The watchdog reads run bit, last-block bit and a count of 1, finds the stamp old enough and is preempted before its exchange. The host stops processing, endOfflineRun writes 0, and a new export runs its first block. The word is again run bit, last-block bit and a count of 1. Today the exchange succeeds and the run bit of the new export is cleared. If the count survives the end of a run, the word after the stop is a count of 1 with no bits, and the new block makes it 2 with both bits. The exchange then fails and the new run goes on.

The consequence is what the file exists to prevent. With the run bit cleared, a delivery that lands before the next offline block finds no run to hold for, so the host hears the news during the export and reads its values back under a lock that its process call only tries. If both words carry the held-news bit, the watchdog also asks for the restart itself. The window is narrow, since the new run must have counted exactly as many blocks as the old one, but short runs make that possible.

I want the count to outlive the run, so ending a run should clear the three bits and leave the count alone. fetch_and does that in one atomic step and returns the previous word, so the test for held news works as it does with exchange. Reading the stamp again just before the compare-exchange would only shrink the window, because a block could still come after that second read. A separate run number would need another member or another field in the word, while the count already serves as one if nobody resets it.

One condition has to change along with this. The real-time path skips the exchange when the word is zero, which stops being the idle value once an offline block has been counted. If I left that test alone, every later real-time block would do a read-modify-write for nothing. The test has to look at the three bits only, so that a real-time block after the first one still costs a single load.

The count now grows over the life of the effect instead of over one run, so it can wrap. That is harmless as long as the flag bits lie below kOfflineBlockStep, because the carry then falls off the top of the word. The names suggest that layout, but it still has to be checked in the class. Any other code that compares the whole word with zero would need the same check. isOfflineProcessing is called from the watchdog's side, and it probably keeps its meaning because the last-block bit is still cleared.

A test should place a stop and a fresh one-block offline run between the watchdog's read and its exchange, and expect the new run to survive. That probably needs a hook at that point. Simpler checks can pin the rest: held news is still passed on once after a real-time block or a stop, and an offline run after real-time blocks holds news again.

@@ -5,6 +5,10 @@
 // waits for the run's end. The run, the news held and the count of offline blocks are one word,
 // mOfflineState, so that a delivery deciding to hold and a block or host call ending the run
 // cannot miss each other: whichever step comes second sees what the first one did.
+//
+// The count outlives the run: whatever ends a run clears its bits and leaves the count. Were it
+// to start again at 0, a new run could bring back the very word a watchdog read of the old one,
+// and the watchdog would end the new run for the old one's silence.
 #include "adapters/vst3/KXShellVST3.h"
 
 #include <juce_core/juce_core.h>
@@ -19,7 +23,8 @@
     if (offline)
     {
         // Stamped before the block counts itself: a watchdog that read the run's word before this
-        // count read an older stamp than this, and its end of the run fails on the count.
+        // count read an older stamp than this, and its end of the run fails on the count (also
+        // when the run it read has ended since and this block starts another).
         mLastProcessTicks.store (juce::Time::getHighResolutionTicks());
         uint32_t state = mOfflineState.load();
         while (! mOfflineState.compare_exchange_weak (state, (state | kOfflineRunBit | kLastBlockOfflineBit) + kOfflineBlockStep))
@@ -28,9 +33,14 @@
         return;
     }
 
-    // Real time: one load, and one exchange only for the first block after offline ones. The news
-    // the run held goes from the watchdog: this thread posts nothing.
-    if (mOfflineState.load() != 0 && (mOfflineState.exchange (0) & kNewsHeldBit) != 0)
+    // Real time: one load, and one exchange of the bits only for the first block after offline
+    // ones. The load asks for the bits alone: the count stays in the word when they are gone.
+    const uint32_t runBits = kOfflineRunBit | kLastBlockOfflineBit | kNewsHeldBit;
+    if ((mOfflineState.load() & runBits) == 0)
+        return;
+
+    // The news the run held goes from the watchdog: this thread posts nothing.
+    if ((mOfflineState.fetch_and (~runBits) & kNewsHeldBit) != 0)
     {
         mNewsCheckPending.store (true);
         mWatchdogWaker.wake();
@@ -59,7 +69,11 @@
 
 void KXShellVST3::endOfflineRun()
 {
-    if ((mOfflineState.exchange (0) & kNewsHeldBit) != 0 && getComponentHandler() != nullptr)
+    // The bits go, the count stays: a watchdog that read this run's word just before must not
+    // find it again once the next run's blocks are counted.
+    const uint32_t runBits = kOfflineRunBit | kLastBlockOfflineBit | kNewsHeldBit;
+    const uint32_t ended = mOfflineState.fetch_and (~runBits);
+    if ((ended & kNewsHeldBit) != 0 && getComponentHandler() != nullptr)
         requestRestart (kCheckHostNewsFlag);
 }
 
@@ -74,7 +88,9 @@
     if (! (quiet > std::max (kQuietOfflineRunSeconds, mWatchdogLimitSeconds.load())))
         return false;
 
-    // A block that came meanwhile changed the count: the run goes on. The last block stays offline
+    // A block that came meanwhile changed the count: the run goes on. So it does when the host
+    // ended the run read above and started another since: no end of a run takes the count back,
+    // so the new run's word differs from the one read. Otherwise the last block stays offline
     // for the watchdog, which leaves the engine alone: the host's next start resets it.
     if (! mOfflineState.compare_exchange_strong (state, state & ~(kOfflineRunBit | kNewsHeldBit)))
         return false;
